The command-line tests only notice files that appear or disappear. Where they look at a folder after a failed or refused run, they compare names, and the folder holds no earlier sheet that the run could have damaged. A run that emptied or overwrote an existing QVX.pdf before giving up would therefore pass. Please have the tests put earlier files in place and check that their bytes survive help requests, bad options, refused codes and addresses, a blocked description and broken settings. A normal address run should change no earlier file except its own sheet. A failure should say which file was affected and how.

The tests around refused and failed runs promise that nothing is touched, but what they compare is weaker than that. In the settings test the final check is that `entries(work_)` equals an empty vector. In the blocked-description test it is that `entries(work_)` equals `{"temp__.json"}`. Both compare names, so they see a file that is made or removed and miss one whose content is altered.

The starting state makes this worse. In those two tests the work folder holds either nothing or just the `temp__.json` folder when the program starts. A real folder usually holds the sheet from the last run, and that is the file a faulty run would harm first. With no such file in place, the tests cannot catch the harm even in principle.

A concrete case shows the gap. Suppose the program truncated `QVX.pdf` and then stopped on `invalid eol: X`. If the sheet had been there beforehand, its name would be in the folder before and after, and a name list would be identical both times. Comparing bytes gives a different answer: the earlier sheet held one line of text and now holds nothing, so the result should be `changed QVX.pdf`.

So I need two things: a record of a folder that includes the bytes of its files, and a standard set of earlier files to record. I take the record as a map from relative name to bytes, walked recursively so that files in subfolders count as well. A folder is entered under its name with a trailing slash and no bytes, so an empty folder that a run makes is also noticed.

I could compare two such maps directly with `EXPECT_EQ`. I prefer not to, because a failure would then print the whole content of both maps, and a finished PDF in there would make the message unreadable. Reducing the two maps to a list such as `removed notes.txt`, `changed QVX.pdf` or `made config/` keeps the message short and names the fault. An empty list means that nothing happened.

The earlier files should be ones that the options in the tests lead to. `QVX.pdf` is the sheet of the default code, and `X.pdf` is what `-ods X` names. `notes.txt` stands for something that is no sheet, and `old/QVX.pdf` checks that a subfolder is left alone too. Each file is read back right after it is written, because a setup that silently failed would leave the later comparison with nothing to protect.

For runs that end early I want one table instead of separate additions to several tests. What matters is the same in each row: the exit status, the banner as the sole standard output, and an unchanged folder tree. The rows cover help with status 0, command-line errors with status 2, and refused codes or addresses with status 1. The exact messages are a separate matter, so the table does not repeat them.

The order of the options in those rows is deliberate. `-address A -h` and `-ods X -address A -x` both carry enough to make a sheet before the parser reaches the flag that ends the run. If options were acted on as they are read, `QVX.pdf` or `X.pdf` would change, and the comparison would report it. The table records the parent folder `home_`, so a file placed beside the work folder or a settings folder made too early also shows up.

The refused-codes test deserves its own earlier files, since its codes point outside the plain work folder. The code `../x` would lead to `X.pdf` beside the folder, and `a/b` to `B.pdf` inside `A`. Today `A` is empty and the check is `fs::is_empty`, while the parent is compared by name through `beside`. With both files in place beforehand, overwriting either one becomes visible.

That means `fs::is_empty` on `A` can no longer hold, and I replace it with the expectation that `A` contains exactly `B.pdf`. The comparison of the parent folder becomes the content comparison. This loses nothing: a new or missing name in the parent still gives a `made` or `removed` entry, and the check that the work folder holds just `A` stays as it is.

In the blocked-description test, the folder at `temp__.json` with its file `keep` is part of the recorded state. The old expectation that the work folder holds just that one name turns into the expectation that nothing differs from before. This also covers the single byte `x` inside `keep`, which the name check on that folder does not see. I leave that name check in place after it.

The settings test gets the same treatment, but I limit it to the work folder. The broken settings folder is prepared by the test itself, and whether the composer adds anything there before it rejects the `eol` value is not something this test should fix. What its comment promises is that nothing of the run stays in the folder, and the work folder is where that matters.

The ordinary address run needs a different rule, because it is entitled to replace its own sheet. I go through the list of differences and accept `changed QVX.pdf` and no other entry. A list that is empty because the composition failed also passes. That is intended: this check is about which files the run may touch, not about whether the composer works. A leftover `temp__.json` would appear as `made temp__.json` and fail.

There is little else to adapt. The record needs `<map>`, while `test::spill` and `test::slurp` already exist in the test support code and write and read in binary mode, so line endings do not disturb the comparison on Windows. The expectations rest on the program's stated behaviour that a refused code or address is turned away with nothing asked or made, so I expect them to hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace wendmark {
@@ -45,6 +46,59 @@
     out.push_back(line);
   }
   return out;
+}
+
+// What a folder holds, by the name from there: the bytes of each file, also in the folders
+// below it; a folder has a "/" after its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& dir) {
+  Contents held;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      held.emplace(name + "/", "");
+    } else {
+      held.emplace(name, test::slurp(e.path()));
+    }
+  }
+  return held;
+}
+
+// What differs between two readings of a folder, one "removed", "changed" or "made" and the
+// name for each difference: a failed check names the files and does not print their bytes.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      out.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      out.push_back("made " + entry.first);
+    }
+  }
+  return out;
+}
+
+// Puts files from before the run into a folder: the sheets of the default code and of the code
+// X, a file that is no sheet, and a sheet in a folder of its own.
+void leaveEarlierFiles(const std::string& dir) {
+  const std::pair<std::string, std::string> files[] = {
+      {"QVX.pdf", "earlier sheet of the default code\n"},
+      {"X.pdf", "earlier sheet of another code\n"},
+      {"notes.txt", "no sheet at all\n"},
+      {"old/QVX.pdf", "sheet that was put away\n"},
+  };
+  fs::create_directory(dir + "/old");
+  for (const auto& [name, bytes] : files) {
+    test::spill(dir + "/" + name, bytes);
+    EXPECT_EQ(test::slurp(dir + "/" + name), bytes) << name << " could not be prepared";
+  }
 }
 
 class Wendmark : public ::testing::Test {
@@ -102,6 +156,35 @@
   EXPECT_EQ(r.err, usageFor("some name/wm"));
 }
 
+// A run that ends before it makes a sheet leaves the files in the folder and beside it byte for
+// byte as they were, also the sheets that its options name.
+TEST_F(Wendmark, RunsThatEndEarlyLeaveEarlierFilesAsTheyWere) {
+  const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+      // Help, after options that would have made a sheet.
+      {{"-address", "A", "-h"}, 0},
+      {{"-ods", "X", "-address", "A", "-help"}, 0},
+      // Command lines that go wrong after such options.
+      {{"-address", "A", "-x"}, 2},
+      {{"-ods", "X", "-address", "A", "-x"}, 2},
+      {{"-address", "A", "-ods"}, 2},
+      {{"-ods", "X", "-address"}, 2},
+      // Codes and addresses that are refused.
+      {{"-ods", "../x", "-address", "A"}, 1},
+      {{"-ods", "old/qvx", "-address", "A"}, 1},
+      {{"-address", "Dr \"Bob\" Smith"}, 1},
+      {{"-ods", "X", "-address", "A\nB"}, 1},
+  };
+  leaveEarlierFiles(work_);
+  const auto before = contentsOf(home_.path());
+  for (const auto& [args, status] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = run(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, kBanner);
+    EXPECT_EQ(changes(before, contentsOf(home_.path())), std::vector<std::string>{});
+  }
+}
+
 // Runs past the command line need the composer: these check only what the driver itself
 // guarantees, whether the composition succeeds or not.
 TEST_F(Wendmark, AddressRunWritesComposesAndRemovesTheDescription) {
@@ -114,6 +197,18 @@
   EXPECT_EQ(r.status, r.err.empty() ? 0 : 1);
   for (const auto& name : entries(work_)) {
     EXPECT_EQ(name, "QVX.pdf") << "the code is upper-cased in the file name";
+  }
+}
+
+// The sheet of the run's own code is the one earlier file that it may replace; when the
+// composition fails there may be no change at all.
+TEST_F(Wendmark, AddressRunChangesNoEarlierFileButItsOwnSheet) {
+  leaveEarlierFiles(work_);
+  const auto before = contentsOf(work_);
+  const auto r = run({"-ods=qvx", "-address", "A"});
+  EXPECT_EQ(r.out, kBanner);
+  for (const auto& change : changes(before, contentsOf(work_))) {
+    EXPECT_EQ(change, "changed QVX.pdf") << r.err;
   }
 }
 
@@ -176,6 +271,9 @@
       {".x", "", "", ".X"},
   };
   fs::create_directory(work_ + "/A");
+  // Earlier files where ../x and a/b would lead: they must keep their bytes.
+  test::spill(home_.file("X.pdf"), "earlier sheet beside the folder\n");
+  test::spill(work_ + "/A/B.pdf", "earlier sheet in the folder A\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     const std::string& why = test::HasPosixFiles() ? c.posix : c.windows;
@@ -192,7 +290,7 @@
         fs::remove(work_ + "/" + c.shown + ".pdf");
         break; // the look-up needs the directory
       }
-      const auto beside = entries(home_.path());
+      const auto before = contentsOf(home_.path());
       const auto r = run(args);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, kBanner) << "no status line: nothing was asked";
@@ -200,8 +298,9 @@
                                       "; it names the sheet, which must be a plain file in this "
                                       "folder\n");
       EXPECT_EQ(entries(work_), std::vector<std::string>{"A"});
-      EXPECT_TRUE(fs::is_empty(work_ + "/A"));
-      EXPECT_EQ(entries(home_.path()), beside) << "nothing beside the folder, no settings made";
+      EXPECT_EQ(entries(work_ + "/A"), std::vector<std::string>{"B.pdf"});
+      EXPECT_EQ(changes(before, contentsOf(home_.path())), std::vector<std::string>{})
+          << "nothing made or changed beside the folder, no settings made";
     }
   }
 }
@@ -236,6 +335,8 @@
 TEST_F(Wendmark, UnwritableDescriptionGivesOneWarningAndStatusOne) {
   fs::create_directory(work_ + "/temp__.json");
   std::ofstream(work_ + "/temp__.json/keep") << "x";
+  leaveEarlierFiles(work_);
+  const auto before = contentsOf(work_);
   const auto r = run({"-address", "A"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kBanner);
@@ -243,7 +344,7 @@
   ASSERT_EQ(warnings.size(), 1u) << r.err;
   EXPECT_EQ(Unstamped(warnings[0]),
             "@ WARN: open temp__.json: " + test::Reason(test::Failure::Exists));
-  EXPECT_EQ(entries(work_), std::vector<std::string>{"temp__.json"});
+  EXPECT_EQ(changes(before, contentsOf(work_)), std::vector<std::string>{});
   EXPECT_EQ(entries(work_ + "/temp__.json"), std::vector<std::string>{"keep"});
 }
 
@@ -254,12 +355,14 @@
   fs::create_directories(settings + "/fonts");
   std::ofstream(settings + "/config.yml")
       << "validationMode: ValidationRelaxed\neol: X\nunit: points\nencryptKeyLength: 256\n";
+  leaveEarlierFiles(work_);
+  const auto before = contentsOf(work_);
   const auto r = test::runProgram(WENDMARK_BIN, {WENDMARK_BIN, "-address", "A"}, work_,
                                   {{"PAGRINO_SETTINGS_DIR", settings}});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kBanner);
   EXPECT_EQ(r.err, "pagrino: config dir problem: invalid eol: X\n");
-  EXPECT_EQ(entries(work_), std::vector<std::string>{});
+  EXPECT_EQ(changes(before, contentsOf(work_)), std::vector<std::string>{});
 }
 
 } // namespace
